The tests for the register set-up script start and wait for outside processes in three separate places. Each has its own copy of the 60-second wait, the merged output channels and the rule that turns an abnormal end into -1. A change to the time limit or to that rule must be made three times, and a missed copy would make the helpers disagree about what -1 means. Keep this handling in one place for running the script, running a system command and running a shell line as an account. Exit codes, captured output, working folders and arguments must stay as they are.

Three helpers here run a child process to its end: `aja` for the set-up script, `komento` for a plain program with arguments, and `Luokka::sh` for a shell line under another account. Each one creates a `QProcess`, merges its channels, starts it, returns -1 if `waitForFinished(60000)` fails, and otherwise returns the exit code for a normal exit or -1 for a crash. The real differences are small. `aja` can set a working folder and hand back the output, `sh` always sets a working folder, and `komento` does neither.

The cause is that `komento` takes too little to serve the other two. It has no parameter for the folder and none for the output, so `aja` and `sh` repeat its whole body to get one or two extra features. The copies agree today, so this is not a wrong result. It is a maintenance risk: the time limit and the meaning of -1 are a convention shared by the helpers, and nothing but careful copying keeps them equal.

I give `komento` two optional parameters, `kansio` and `tuloste`, and let the other two call it. The alternative is a fourth function below all three, but then `komento` would be a bare forwarder to it with the same first two parameters, which adds a name without adding meaning. Both new parameters have defaults that mean "not wanted", so a call with only a program and its arguments compiles and behaves as it does now. Since `aja` needs `komento`, its definition has to stand earlier in the file, so I put it right after `kSkripti`.

One detail in `aja` needs care. It has a local `QStringList` that is also called `komento`, and that local would hide the function inside the body, so a call there would not compile. I replace it with a list named `skripti`, which holds the script path followed by the caller's arguments. What remains in `aja` is the one decision that belongs to it: start `bash` directly, or start it through `runuser` when an account is named.

As a first example, take `aja({"users", "/tmp/x"})` with no account. The present lines build a list of `bash`, the script path, `users` and `/tmp/x`, then start element 0 with the rest as arguments. The new lines start `bash` with the script path, `users` and `/tmp/x`. The process gets the same program and the same arguments. If the account `liisa` is named, the present lines start `runuser` with `-u`, `liisa`, `--`, `bash`, the script path and the arguments, and the new lines pass that same sequence.

As a second example, take `sh("liisa", "/tmp/x", "exit 3")`. Today it starts `runuser` with `-u liisa -- sh -c "exit 3"` in `/tmp/x`, and it returns 3 once `runuser` passes that code on. Through `komento` the program, arguments and folder are identical, and the return expression is the same one, so the result is again 3. If the line runs for more than 60 seconds, both forms return -1, and the `QProcess` goes out of scope at that point in both.

The output parameter keeps its exact timing. `aja` writes to `*tuloste` only after the wait succeeds, and before it looks at the exit status, so a crashed script still leaves its output for the failure message, while a timeout leaves the caller's string untouched. I keep that order in `komento`. The folder is set only when it is not empty, as `aja` does now. For `sh` this makes no difference, because an empty working directory is already the default of `QProcess`.

No new test case is needed, since these are helpers of the tests and the existing checks on exit codes and script output go through them. What those checks should keep pinning down is a non-zero exit code coming through unchanged, the output text being available to the caller, and the account variant running as the named account. The cases that use `runuser` need root, so they should be run as root at least once as well as under an ordinary account.

@@ -25,6 +25,20 @@
 
 const QString kSkripti = QStringLiteral(OPSARO_DEMO_DIR "/../../scripts/valmistele-rekisteri.sh");
 
+// Runs the program to its end, in the folder if one is given, and hands over
+// what it printed (errors too) if asked. The result is its exit code, -1 when
+// it did not end by itself within a minute.
+int komento(const QString& ohjelma, const QStringList& argumentit, const QString& kansio = {},
+            QString* tuloste = nullptr) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    if (!kansio.isEmpty()) p.setWorkingDirectory(kansio);
+    p.start(ohjelma, argumentit);
+    if (!p.waitForFinished(60000)) return -1;
+    if (tuloste) *tuloste = QString::fromUtf8(p.readAll());
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 struct stat tila(const QString& polku) {
     struct stat st {};
     ::lstat(QFile::encodeName(polku).constData(), &st);
@@ -39,29 +53,13 @@
 // Runs the script (as the account named, else as this one) in the folder.
 int aja(const QStringList& argumentit, QString* tuloste = nullptr, const QString& kansio = {},
         const QString& tili = {}) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    if (!kansio.isEmpty()) p.setWorkingDirectory(kansio);
-    const QStringList komento = QStringList{QStringLiteral("bash"), kSkripti} + argumentit;
-    if (tili.isEmpty())
-        p.start(komento[0], komento.mid(1));
-    else
-        p.start(QStringLiteral("runuser"), QStringList{"-u", tili, "--"} + komento);
-    if (!p.waitForFinished(60000)) return -1;
-    if (tuloste) *tuloste = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QStringList skripti = QStringList{kSkripti} + argumentit;
+    if (tili.isEmpty()) return komento("bash", skripti, kansio, tuloste);
+    return komento("runuser", QStringList{"-u", tili, "--", "bash"} + skripti, kansio, tuloste);
 }
 
 mode_t tilaOf(const QString& polku) {
     return tila(polku).st_mode & 07777;
-}
-
-int komento(const QString& ohjelma, const QStringList& argumentit) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(ohjelma, argumentit);
-    if (!p.waitForFinished(60000)) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // A class group with a teacher's and two learners' accounts of this
@@ -101,12 +99,7 @@
     }
     // Runs a shell command as the account, in the folder.
     int sh(const QString& tili, const QString& kansio, const QString& rivi) const {
-        QProcess p;
-        p.setWorkingDirectory(kansio);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("runuser"), {"-u", tili, "--", "sh", "-c", rivi});
-        if (!p.waitForFinished(60000)) return -1;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return komento("runuser", {"-u", tili, "--", "sh", "-c", rivi}, kansio);
     }
 
     QString ryhmä, opettaja, liisa, matti;
